The split recording test covers only recordings that end up as three parts, with a single limit set. Its file name checks are fixed to parts 0, 1 and 2, so a two-part split cannot be tested, and part numbers of two digits go unchecked.

Please cover key frames that miss the whole minute, both limits set together, a split into two parts and one into twelve. The test should also show that a recording within its limits gets no group file, and that the group count rises while a recording is still running. Playback depends on these files.

The present table has two rows: `by time`, which expects {60, 60, 30}, and `by size`, which expects {11, 11, 3}. Each sets one limit and leaves the other at 0, and each gives exactly three parts. That is a narrow view of a rule with two limits that interact with key frame positions.

The file name checks tie the table to that shape. They compare `parts[0]`, `parts[1]` and `parts[2]` with `base` plus `.qiv`, `_1.qiv` and `_2.qiv`. The assertion just above only makes `parts.size()` equal to the row's expected count, so a row expecting two parts would go on to read `parts[2]` past the end of the vector. A row with twelve parts would pass with nine names unchecked. I want the names checked in a loop over `parts`, against a `PartPath` helper that builds the name of part k. For k = 1 it gives the same `_1.qiv` name as today, and for k = 11 it gives `_11.qiv`.

The `by time` row has a key frame every 10 pictures at one picture a second, so a key frame falls exactly on each minute. It therefore cannot show what happens when the limit passes between key frames. With a key frame every 7 pictures, the key frames near the first limit are at 56 s and 63 s. The part has to run on to 63 s and hold 63 pictures. The next part begins at picture 63, and its limit passes at 123 s, between the key frames at 119 s and 126 s, so it also holds 63. That leaves 24 of the 150 pictures, hence {63, 63, 24}. A recorder that cut at the minute itself would give 60 here and begin a part with a picture that cannot be decoded alone.

For both limits together I want one row where each limit wins. The 25 pictures of 100 KiB at the default 40 ms spacing last under a second, so with 1 minute and 1 MiB set only the size can end a part. Ten records plus the file header come to 1,024,320 bytes, just under the 1,048,576 of the limit, and the eleventh passes it, so {11, 11, 3} holds as it does with size alone. In the other row, 90 pictures a second apart at the default 2,000 bytes put only about 120 KB into a minute, so time wins and the result is {60, 30}. That row is also the two-part case.

The twelve-part row is 720 pictures at one a second, 60 in each part. At 2,024 bytes a record that is about 1.5 MB, well inside the 4 MiB a session may queue, so no picture should be dropped however slow the writer is. I prefer this to a size split with twelve parts, which would need over 12 MB of pictures and could overrun the queue.

Checking the listed names shows that the group names what it should, but not that the folder holds nothing more. I also compare the number of files that `DataFiles` finds for `cam` with `parts.size()`. I compare only the count, because the full paths are already checked by the loop. A stray data file left by a part that never received a frame would then fail the test.

A recording that never splits does not fit this table, because the loop starts by reading the group file, and the recorder's contract says that file appears only when a second part begins. I would rather write a separate test than put a branch into the loop. With a rule of 1 minute and 1 MiB, 60 pictures a second apart end at 59 s, just short of the limit. The test expects no `.grp` file, one data file and 60 frames in it.

The table also looks at the group only after `Stop`, so a recorder that wrote the group file once at the end would pass. Since a player may read a recording that is still being made, the growth needs a test of its own. I hand over 180 pictures one minute at a time. After the first 60 are written there must be no group file. After the second and third batches the count must reach 2 and then 3, and the newest part must hold its 60 frames.

That test races with the writer thread, so it cannot look straight after `HandOver`. `WaitFor` polls with a bound, first on `framesWritten` and then separately on the group count, because the status may well be updated before the group file is. The check that no group exists is safe once the 60 frames are counted, because the picture that would begin a second part has not been handed over yet.

All three tests use the same device, recording name and start time, so the base path moves into a `BasePath` helper and stays in one place. Nothing in the recorder changes. The existing two rows keep their inputs and expected counts, and the three fixed name comparisons are still made as the first steps of the loop.

@@ -1,6 +1,7 @@
 // A recording split by the split rule: a group file that names every part,
 // parts that each begin with a key frame and together hold every frame, and
-// start times that run on from part to part.
+// start times that run on from part to part. The group exists only once there
+// is a second part, and it grows while the recording runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,13 @@
   std::vector<size_t> framesPerPart;
 };
 
+// The path, without extension, of the recording each test here makes.
+std::string BasePath(const RecorderHarness& harness) { return harness.recordFolder() + "/cam/yard-20240305-140307"; }
+
+std::string PartPath(const std::string& base, size_t k) {
+  return base + (k == 0 ? "" : "_" + std::to_string(k)) + ".qiv";
+}
+
 TEST(SplitRecordingTest, PartsAreCompleteAndTheGroupNamesThemAll) {
   const SplitCase cases[] = {
       // 2.5 minutes of one picture a second, a key frame every 10 s: parts
@@ -31,6 +39,15 @@
       // 100 KiB pictures, every one a key frame: a part is full once it
       // holds 1 MiB (10 pictures plus the headers reach it with the 11th).
       {"by size", 0, 1, {.frames = 25, .pictureBytes = 100 * 1024}, {11, 11, 3}},
+      // Key frames every 7 s miss the whole minutes: a part runs on to the
+      // first one after its limit, 63 s after its own first frame.
+      {"off the minute", 1, 0, {.frames = 150, .frameIntervalMs = 1000, .codec = DVR_MEDIA_CODEC_H264, .keyEvery = 7},
+       {63, 63, 24}},
+      // Both limits set: the one a part reaches first ends it.
+      {"size before time", 1, 1, {.frames = 25, .pictureBytes = 100 * 1024}, {11, 11, 3}},
+      {"time before size", 1, 1, {.frames = 90, .frameIntervalMs = 1000}, {60, 30}},
+      // Part numbers of two digits.
+      {"twelve parts", 1, 0, {.frames = 720, .frameIntervalMs = 1000}, std::vector<size_t>(12, 60)},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,7 +59,7 @@
     ASSERT_EQ(harness.HandOver(1, script), script.size());
     ASSERT_EQ(recorder.Stop(1), 1);
 
-    const std::string base = harness.recordFolder() + "/cam/yard-20240305-140307";
+    const std::string base = BasePath(harness);
     const std::string group = base + ".grp";
     int32_t count = 0;
     ASSERT_EQ(dvr::GroupFileParts(group.c_str(), dvr::kGroupCount, &count, nullptr), 0);
@@ -50,9 +67,9 @@
     std::vector<dvr::PathBuffer> parts;
     ASSERT_EQ(dvr::GroupFileParts(group.c_str(), dvr::kGroupList, &count, &parts), count);
     ASSERT_EQ(parts.size(), c.framesPerPart.size());
-    EXPECT_EQ(std::string(parts[0].data()), base + ".qiv");
-    EXPECT_EQ(std::string(parts[1].data()), base + "_1.qiv");
-    EXPECT_EQ(std::string(parts[2].data()), base + "_2.qiv");
+    for (size_t k = 0; k < parts.size(); ++k) EXPECT_EQ(std::string(parts[k].data()), PartPath(base, k));
+    // No data file lies beside the named ones.
+    EXPECT_EQ(harness.DataFiles("cam").size(), parts.size());
 
     size_t next = 0;
     for (size_t k = 0; k < parts.size(); ++k) {
@@ -87,5 +104,48 @@
   }
 }
 
+TEST(SplitRecordingTest, ARecordingWithinTheLimitsHasNoGroup) {
+  RecorderHarness harness;
+  ASSERT_EQ(harness.recorder().SetSplitRule(1, 1), 1);
+  ASSERT_EQ(harness.recorder().Initial(1, "cam", "yard", 1), 1);
+  // The last picture comes 59 s after the first.
+  ASSERT_EQ(harness.HandOver(1, Script({.frames = 60, .frameIntervalMs = 1000})), 60u);
+  ASSERT_EQ(harness.recorder().Stop(1), 1);
+  EXPECT_FALSE(std::filesystem::exists(BasePath(harness) + ".grp"));
+  EXPECT_EQ(harness.DataFiles("cam").size(), 1u);
+  const std::optional<ReadRecording> part = ReadDataFile(PartPath(BasePath(harness), 0));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->frames.size(), 60u);
+}
+
+TEST(SplitRecordingTest, TheGroupGrowsWhileTheRecordingRuns) {
+  RecorderHarness harness;
+  Recorder& recorder = harness.recorder();
+  ASSERT_EQ(recorder.SetSplitRule(1, 0), 1);
+  ASSERT_EQ(recorder.Initial(1, "cam", "yard", 1), 1);
+  const std::vector<ScriptedFrame> script = Script({.frames = 180, .frameIntervalMs = 1000});
+  const std::string group = BasePath(harness) + ".grp";
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("minute " + std::to_string(k));
+    const auto first = script.begin() + 60 * k;
+    ASSERT_EQ(harness.HandOver(1, {first, first + 60}), 60u);
+    CapturoStatus status{};
+    ASSERT_TRUE(WaitFor([&] { return recorder.Status(1, &status) == 1 && status.framesWritten == 60 * (k + 1); }));
+    if (k == 0) {
+      EXPECT_FALSE(std::filesystem::exists(group));
+      continue;
+    }
+    int32_t count = 0;
+    EXPECT_TRUE(WaitFor([&] {
+      return dvr::GroupFileParts(group.c_str(), dvr::kGroupCount, &count, nullptr) == 0 &&
+             count == static_cast<int32_t>(k + 1);
+    }));
+    const std::optional<ReadRecording> part = ReadDataFile(PartPath(BasePath(harness), k));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->frames.size(), 60u);
+  }
+  EXPECT_EQ(recorder.Stop(1), 1);
+}
+
 }  // namespace
 }  // namespace capturo::testing
